When the key-story conformance check fails on the Qt program, the output says how many pixels differ from the fresh render, but not where they are or what the window showed. Finding a stale or partial paint then means rerunning under a debugger. I want an opt-in way to keep the evidence. When the environment variable QV_LOOK_IMAGES names a directory, a look that finds differing pixels should leave PNG files there: the window, the fresh render and, when their sizes match, a picture marking the differing pixels. Without the variable, nothing is written and results stay as they are.

Look builds a fresh render at the window's current size, passes it with window->Image() to CountDiffering, and puts the resulting count in the Display it returns. Both images are at hand at that moment, but only the number leaves the function. The shared suite expects that number to be 0, so a failure reads as, say, 37 against 0. That does not tell a missing strip of a trace from a shifted label or a whole area left unpainted. The comment in Look says a stale or partial paint shows up as a nonzero count, and the shape of the difference is what separates those two causes.

The evidence has to be captured inside Look. The fresh render is a local there, and the window's image changes as soon as the next keys are typed. The Display struct belongs to the suite that the other platforms' drivers also fill, so I do not want to add Qt images to it. Saving from the driver keeps the feature on the Qt side and leaves the suite's checks alone.

I make it opt-in through QV_LOOK_IMAGES because a test run should not drop files into someone's build tree unasked. The alternative of always writing to a temporary directory would leave files that nobody looks for. An environment variable also needs no change to how the test binary parses its arguments. An empty value counts as unset, so SaveDifferingLook returns before it touches the disk.

The third picture must agree with the count, otherwise it misleads. CountDiffering masks each pixel with 0xFFFFFF so that alpha is ignored, and a second copy of that comparison could drift from the first. I therefore move the comparison into PixelDiffers and use it in both places. The picture starts white and gets a black pixel wherever PixelDiffers is true, so the number of black pixels equals the count for images of the same size.

Take two images of the same size that differ in one pixel, 0xFFFF0000 in the window and 0xFFFFFFFF in the fresh render. Today CountDiffering gives 1 and nothing else remains. With the variable set, the count is still 1, and if this is the second look of the process, the directory receives look-2-window.png, look-2-fresh.png and look-2-differing.png, the last with a single black pixel. A pixel of 0x00FF0000 against 0xFFFF0000 counts as equal both before and after, because only the top byte differs.

Different sizes need their own treatment. For 640 x 480 against 800 x 600, CountDiffering returns 480000, the larger pixel count, without comparing any pixel. A marked picture has no meaning there, and reading the smaller image at the larger one's coordinates would be out of range. In that case I save just the window and the fresh render, whose dimensions already tell the story.

The file names carry the number of the look, counted over every call of Look and not just over those that differ. The suite looks twice per story, once on the clean screen and once after the keys, so while each story gets that far, an even number points to the keys of a story and an odd one to its clean start. A later process starts again at 1 and overwrites files of the same name, which suits a directory used for the latest failure. The target directory is created if it is missing. If a file cannot be written, an EXPECT_TRUE names its path, because someone who asked for the images should not be left wondering why the directory is empty. That can add a failure only to a look that already found differing pixels.

The existing cases pin down what matters by default: the counts must stay 0, and a look with a count of 0 never reaches the saving code. I add no case that forces a difference, since the suite is there to show that the program has none. The saving itself is best checked by hand, by drawing something wrong locally with the variable set and comparing the black pixels with the reported number.

@@ -8,6 +8,7 @@
 #include "tests/FreshRender.h"
 #include "tests/QtProgram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -56,6 +57,11 @@
     }
 }
 
+// Whether the two images differ in colour at this pixel, which must lie within both.
+bool PixelDiffers(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFFU) != (b.pixel(x, y) & 0xFFFFFFU);
+}
+
 // Counts the pixels whose colour differs, comparing only the low 24 bits so that alpha is ignored.
 // Images of different sizes count as wholly different, and the larger pixel count is returned: 640
 // x 480 against 800 x 600 gives 480000.
@@ -66,10 +72,40 @@
     std::size_t count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += (a.pixel(x, y) & 0xFFFFFFU) != (b.pixel(x, y) & 0xFFFFFFU) ? 1 : 0;
+            count += PixelDiffers(a, b, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// If the environment variable QV_LOOK_IMAGES names a directory, saves there what the window showed
+// and the fresh render it should have matched, as look-<number>-window.png and -fresh.png. Images
+// of the same size also give -differing.png, white with each differing pixel in black.
+void SaveDifferingLook(int number, const QImage& shown, const QImage& fresh) {
+    const QString directory = qEnvironmentVariable("QV_LOOK_IMAGES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(directory);
+    const auto save = [&](const QImage& image, const QString& part) {
+        const QString path = QDir(directory).filePath(QString("look-%1-%2.png").arg(number).arg(part));
+        EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString();
+    };
+    save(shown, "window");
+    save(fresh, "fresh");
+    if (shown.size() != fresh.size()) {
+        return;
+    }
+    QImage differing(shown.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (PixelDiffers(shown, fresh, x, y)) {
+                differing.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    save(differing, "differing");
 }
 
 // Removes every '&' so that mnemonic markers stay out of comparisons; "&Retry" becomes "Retry".
@@ -182,9 +218,16 @@
         // The fresh render is made at the window's current size. A stale or partial paint
         // therefore shows up as a nonzero differing count.
         const QImage fresh = test::FreshRender(window->width(), window->height());
+        const std::size_t differing = CountDiffering(window->Image(), fresh);
+        // Every look is counted, so the number in a file's name tells which look it was.
+        static int looks = 0;
+        ++looks;
+        if (differing != 0) {
+            SaveDifferingLook(looks, window->Image(), fresh);
+        }
         return Display{Client{window->width(), window->height()},
                        TraceFlags{detectorState.peakOn, detectorState.quasiPeakOn, detectorState.averageOn},
-                       detectorState.pulseWidth, detectorState.pulsePeriod, CountDiffering(window->Image(), fresh)};
+                       detectorState.pulseWidth, detectorState.pulsePeriod, differing};
     }
 
     // Resets the detector state and makes the next `failures` timer creations fail, then runs
